The foreign-handles test checks that calls on another library's instance or a destroyed instance fail, and that the frames stay untouched. A plug-in that writes through a bad handle and then reports failure can still pass. Also test a handle to ordinary host memory that was never an instance. Check that this memory and both live instances' parameter values are unchanged after the refused calls.

The loop runs over two handles, `foreign` and `destroyed`, and the frame calls in it expect `FF_FAIL`. Afterwards the test confirms that no error report was written, that `frame` and `output` hold their earlier bytes, and that the live instances can still process a frame. The header comment names the fault behind all this: a bad handle's record was read and written as the plug-in's own. A write into that record is not checked directly, though. A plug-in that stores something through the handle and then answers `FF_FAIL` satisfies the return-code checks, and the damaged instance may well still render.

Two observations close most of that gap. The first is a third kind of handle, the address of a buffer that the test owns. Unlike a destroyed instance, such a buffer can be compared safely afterwards, because the test knows every byte of it. The second is the parameter values of `own` and `foreign`, read before the loop and again after it. I prefer this to comparing the bytes behind `foreign`, since the size of another library's record is unknown to the host, while `parameterCount` and `getParameter` are ordinary host calls. Inspecting the memory behind `destroyed` is not an option, because it has probably been freed.

Suppose a plug-in clears the first four bytes behind an unknown handle and then returns `FF_FAIL`. Today no handle in the loop points at memory whose contents are compared, so the write is noticed only if it happens to break something else. With the buffer filled with 0x5A bytes, its first 64-bit word becomes 0x5A5A5A5A00000000 on a little-endian machine, and the comparison with the saved copy fails. Likewise, if a refused call changes a parameter of `foreign` from 0.5 to 0.25, a frame call that still returns `FF_SUCCESS` hides it now, whereas the two value lists will differ.

The buffer consists of `uint64_t` elements, so its address is suitably aligned for a record, and its 8192 bytes leave generous room for stray writes. The first parameter reading happens before `startCapture`, and the second follows `finishCapture`, so the check for reports still covers only the refused calls. The second reading also comes before the final frame calls, so rendering cannot influence the comparison. A plug-in without parameters simply yields two empty lists. One limit remains: a refused parameter write that stores the value already held stays invisible, so the buffer comparison is the stronger check.

With three handles, the conditional that picks the trace text no longer fits, so each handle carries its own description and a failure still says which kind was refused wrongly. The new handle goes through the same loop body and must meet the same expectations. That should hold for the plug-ins as they stand, because they are meant to refuse any handle they did not make. The header comment has to mention the host memory and the unchanged state as well.

@@ -1,6 +1,9 @@
 // Every listed plug-in refuses a handle it did not make or has destroyed:
-// an instance of another library, or one of its own after deInstantiate.
-// Such a handle once had its record read and written as the plug-in's own.
+// an instance of another library, one of its own after deInstantiate, or
+// host memory that was never an instance.
+// Such a handle once had its record read and written as the plug-in's own,
+// so the refused calls must also leave that memory and the parameter values
+// of the live instances as they were.
 #include <vector>
 
 #include "tests/robustness/listed_plugins.h"
@@ -26,10 +29,30 @@
     std::vector<uint8_t> frame = makeTestFrame(w, h, bpp);
     std::vector<uint8_t> output(frame.size(), 0x5A);
     const std::vector<uint8_t> frameBefore = frame, outputBefore = output;
+    // Never an instance; a write through its address shows in the comparison.
+    std::vector<uint64_t> hostMemory(1024, 0x5A5A5A5A5A5A5A5Au);
+    const std::vector<uint64_t> hostMemoryBefore = hostMemory;
+    const auto parameterValues = [](const LoadedPlugin& maker, FFInstanceID instance) {
+        std::vector<float> values;
+        const uint32_t count = parameterCount(maker);
+        for (uint32_t i = 0; i < count; ++i) values.push_back(getParameter(maker, instance, i));
+        return values;
+    };
+    const std::vector<float> ownBefore = parameterValues(plugin, own);
+    const std::vector<float> foreignBefore = parameterValues(other, foreign);
+    struct RefusedHandle {
+        const char* description;
+        FFInstanceID handle;
+    };
+    const RefusedHandle refusedHandles[] = {
+        {"another library's instance", foreign},
+        {"a destroyed instance", destroyed},
+        {"host memory that was never an instance", hostMemory.data()},
+    };
     ReportCapture capture;
     startCapture(&capture);
-    for (FFInstanceID handle : {foreign, destroyed}) {
-        SCOPED_TRACE(handle == foreign ? "another library's instance" : "a destroyed instance");
+    for (const auto& [description, handle] : refusedHandles) {
+        SCOPED_TRACE(description);
         EXPECT_EQ(processInPlace(plugin, handle, frame.data()), FF_FAIL);
         EXPECT_EQ(processCopy(plugin, handle, frame.data(), output.data()), FF_FAIL);
         EXPECT_EQ(processMulti(plugin, handle, frame.data(), output.data(), w, h, bpp), FF_FAIL);
@@ -41,6 +64,9 @@
     EXPECT_TRUE(finishCapture(&capture).empty());
     EXPECT_EQ(frame, frameBefore);
     EXPECT_EQ(output, outputBefore);
+    EXPECT_EQ(hostMemory, hostMemoryBefore);
+    EXPECT_EQ(parameterValues(plugin, own), ownBefore);
+    EXPECT_EQ(parameterValues(other, foreign), foreignBefore);
     // Both live instances still work and are destroyed once.
     EXPECT_EQ(processMulti(other, foreign, frame.data(), output.data(), w, h, bpp), FF_SUCCESS);
     EXPECT_EQ(processMulti(plugin, own, frame.data(), output.data(), w, h, bpp), FF_SUCCESS);
